When the SNMP agent is busy, reporting a long error chain can stall the reporting thread for a long time. Each trap of the chain goes through its own full round of one-second pauses, and each write of a message gets its own ten seconds.

Limit the waiting to about fifteen seconds for a whole chain, and likewise for a single trap sent on its own. Once that time is used up, the remaining traps should still be tried, but without pausing for a busy agent. Each trap that fails must still be reported with the same error as today.

The limits in this code belong to single waits. `kOpenAttempts` is 5 and `kBusyWaitMs` is 1000, so one opening of the pipe can pause five times for one second. `kWriteTimeoutMs` is 10000 and is handed to `qv::os::write_all` afresh for every write. No value covers a whole message, and none covers a whole chain.

`NFY_SendTraps` walks the chain and calls `NFY_SendTrap` for each record that the mask selects. Each of those calls reaches `TRAP_Write`, which opens its own connection through `TRAP_OpenPipe`. A trap therefore learns nothing from the one before it: if the agent was busy for five seconds a moment ago, the next trap spends another five seconds finding that out again.

Take a chain of ten selected records and an agent whose queue stays full. Today each record costs five pauses of 1000 ms, so the reporting thread sleeps for 50000 ms. All of that happens while the program is trying to report an error, which is a bad moment to stop it for most of a minute.

The writes have the same weakness on a smaller scale. `TRAP_Write` sends the message part by part, and each part may take up to ten seconds. The message format gives a count, the lengths and the enterprise OID, then an OID and a value for each variable, so a trap with four non-empty variables has eleven parts. An agent that takes each part just in time could hold the thread far beyond ten seconds. Such small messages probably fit in the socket's buffer, so the pauses in the opening are the more likely cost, but the limit should cover both.

I therefore want one deadline that all the waits share. A small class, `SendDeadline`, takes its end from `qv::monotonic_ms()` when it is created and tells each wait how long it may last. `NFY_SendTraps` creates one for the chain. `TRAP_OpenPipe`, `TRAP_Write` and `NFY_SendTrap` each create their own when they are called directly, so their signatures stay as they are and the existing callers still compile.

For the length I take the sum of what the present constants allow for the worst simple case: five pauses of one second plus one write that times out, which is 15000 ms. A single trap can then still use its full five pauses, or connect after four of them and follow them with a ten-second write. Only the accumulation of several such waits is cut. Each wait also keeps its present upper limit, because `wait_ms` returns the smaller of that limit and the time left.

The obvious alternative is to stop at the first failed trap and drop the rest of the chain. That is shorter, but it loses traps that an agent which has just recovered would accept, and it removes the error reports for the dropped traps. I prefer to keep trying every selected record and to cut only the waiting. The number of reports then stays at one per failed trap, still with `NFY_ERR_PIPE_OPEN` or `NFY_ERR_PIPE_WRITE`.

Another possibility is one connection for the whole chain. The protocol rules that out, because one connection carries one message, and the agent on the other end relies on that. So each trap keeps its own opening, its own writes and its own `TRAP_ClosePipe`, and only the time is shared between them.

When the time is up, the opening loop still makes its first connection attempt, because the deadline is consulted only after a failure with `EAGAIN`. If `wait_ms` then returns 0, the loop ends and the function returns the same `NFY_ERR_PIPE_OPEN` record. With the ten records and the full queue, the first three traps use about 5000 ms each, and the other seven make one attempt each without a pause. The thread sleeps for about 15000 ms instead of 50000 ms.

The writes need slightly different treatment. A timeout of 0 could make a write fail even though the agent is ready to read, depending on how `write_all` handles that value, which I would have to check. To avoid that risk, `write_ms` never returns less than 100 ms. This means the fifteen seconds can be exceeded a little by late writes, but a stalled write then ends its trap after a tenth of a second rather than ten seconds.

As a second example, take a write that begins 9000 ms after the deadline was created. Today it may take 10000 ms whatever has happened before. With the deadline it gets the remaining 6000 ms. A write that begins after 2000 ms still gets the full 10000 ms, since 13000 ms are left and the present limit is the smaller value. An agent that stops reading right after an immediate connection therefore still fails after ten seconds, as it does now.

The deadline measures elapsed time, not only the time spent in pauses and writes. Formatting a description or reporting a failed trap between two sends also uses some of it. I accept that, because what matters to the program is how long the reporting thread is held. A working agent loses nothing by it, since a late trap still connects at once and its writes still have 100 ms each.

Using the process's clock also keeps this testable, because the sleeps already go through the same clock. A fake clock whose sleep advances its monotonic time gives exact sums. If a test replaces only the sleep, the monotonic time does not follow the pauses, but the loop still stops after `kOpenAttempts`, so nothing can run endlessly. `TRAP_WriteBytes` called directly keeps its plain ten-second limit, because it is one write with no sequence around it.

Tests should pin down three things. With a full queue and an advancing fake clock, one trap sent on its own still sleeps five times for 1000 ms and gives NFY-18. A chain of four selected records sleeps 15000 ms in total rather than 20000 ms and still produces four failures. When the agent starts to accept connections after the time has run out, the remaining records of that chain still arrive. The comment on `kWriteTimeoutMs` also has to change, because that value limits one write and not the time for which the reporting thread is held.

@@ -19,8 +19,39 @@
 
 constexpr int kOpenAttempts = 5;
 constexpr int kBusyWaitMs = 1000;
-// An agent that stops reading never holds the reporting thread longer.
+// An agent that stops reading never holds one write longer.
 constexpr int kWriteTimeoutMs = 10000;
+// What the agent may take of the reporting thread over all the traps of one
+// chain: the pauses of one opening and one write that times out.
+constexpr int kSendTimeMs = kOpenAttempts * kBusyWaitMs + kWriteTimeoutMs;
+// A write at or after the end of that time still gets this long, so that an
+// agent that is ready again receives the rest of the chain.
+constexpr int kLateWriteMs = 100;
+
+// The time that the waits of one send share: those of one call from outside,
+// or of all the traps of one chain.
+class SendDeadline {
+ public:
+  SendDeadline() : end_(qv::monotonic_ms() + kSendTimeMs) {}
+
+  // What a wait may take: limit, or what is left when that is less; 0 once
+  // the time is up.
+  int wait_ms(int limit) const {
+    const std::uint64_t now = qv::monotonic_ms();
+    if (now >= end_) return 0;
+    const std::uint64_t left = end_ - now;
+    return left < static_cast<std::uint64_t>(limit) ? static_cast<int>(left) : limit;
+  }
+
+  // What one write may take: never less than kLateWriteMs.
+  int write_ms() const {
+    const int left = wait_ms(kWriteTimeoutMs);
+    return left > kLateWriteMs ? left : kLateWriteMs;
+  }
+
+ private:
+  std::uint64_t end_;
+};
 
 qv::TrapContext g_context;
 
@@ -87,7 +118,10 @@
   TRAP_Clear(request);
 }
 
-ERRREC* TRAP_OpenPipe(int* handle, char** name) {
+namespace {
+
+// Opens the trap pipe; the pauses for a busy agent end with the deadline.
+ERRREC* open_pipe(int* handle, char** name, const SendDeadline& deadline) {
   *handle = -1;
   *name = nullptr;
   for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
@@ -100,7 +134,9 @@
     // A pipe that does not exist fails its wait at once; a busy one is
     // waited for before the next attempt. Anything else ends the attempts.
     if (errno == EAGAIN) {
-      qv::sleep_ms(kBusyWaitMs);
+      const int pause = deadline.wait_ms(kBusyWaitMs);
+      if (pause == 0) break;  // the time is up: no further attempt
+      qv::sleep_ms(static_cast<std::uint32_t>(pause));
     } else if (errno != ENOENT && errno != ECONNREFUSED) {
       break;
     }
@@ -108,10 +144,20 @@
   return EH_New(NFY_ERR_PIPE_OPEN, nullptr, nullptr);
 }
 
-ERRREC* TRAP_WriteBytes(int handle, const void* bytes, std::size_t n) {
-  if (qv::os::write_all(handle, bytes, n, kWriteTimeoutMs) != 0)
+ERRREC* write_bytes(int handle, const void* bytes, std::size_t n, int timeout_ms) {
+  if (qv::os::write_all(handle, bytes, n, timeout_ms) != 0)
     return EH_New(NFY_ERR_PIPE_WRITE, nullptr, nullptr);
   return nullptr;
+}
+
+}  // namespace
+
+ERRREC* TRAP_OpenPipe(int* handle, char** name) {
+  return open_pipe(handle, name, SendDeadline());
+}
+
+ERRREC* TRAP_WriteBytes(int handle, const void* bytes, std::size_t n) {
+  return write_bytes(handle, bytes, n, kWriteTimeoutMs);
 }
 
 void TRAP_ClosePipe(int handle, char* name) {
@@ -119,10 +165,14 @@
   MEM_Free(name);
 }
 
-ERRREC* TRAP_Write(const TRAP_REQUEST* request) {
+namespace {
+
+// Sends one message over a connection of its own; the opening and all the
+// writes share the deadline.
+ERRREC* write_request(const TRAP_REQUEST* request, const SendDeadline& deadline) {
   int handle;
   char* name;
-  if (ERRREC* err = TRAP_OpenPipe(&handle, &name)) return err;
+  if (ERRREC* err = open_pipe(&handle, &name, deadline)) return err;
 
   std::vector<std::uint32_t> suffix;
   for (const std::uint32_t* id = request->enterprise; id && *id != 0; ++id) suffix.push_back(*id);
@@ -134,14 +184,16 @@
   }
   ERRREC* err = nullptr;
   for (const auto& part : qv::snmp::trap_message_parts(suffix, request->specific, variables)) {
-    err = TRAP_WriteBytes(handle, part.data(), part.size());
+    err = write_bytes(handle, part.data(), part.size(), deadline.write_ms());
     if (err) break;
   }
   TRAP_ClosePipe(handle, name);
   return err;
 }
 
-void NFY_SendTrap(EHMGR* manager, ERRREC* record, std::uint8_t severity) {
+// Builds and sends the trap of one record; a failure is reported.
+void send_trap(EHMGR* manager, ERRREC* record, std::uint8_t severity,
+               const SendDeadline& deadline) {
   char code[qv::kEhCodeTextSize];
   EH_FormatCode(record, code);
   code[15] = '\0';  // the code travels from a 16-byte buffer
@@ -165,20 +217,31 @@
   (void)TRAP_AddVariable(&request, 4,
                          history.empty() ? 0 : static_cast<std::uint32_t>(history.size() + 1),
                          history.c_str());
-  if (ERRREC* err = TRAP_Write(&request)) EHMGR_ReportAndFree(manager, err);
+  if (ERRREC* err = write_request(&request, deadline)) EHMGR_ReportAndFree(manager, err);
   TRAP_Free(&request);
+}
+
+}  // namespace
+
+ERRREC* TRAP_Write(const TRAP_REQUEST* request) { return write_request(request, SendDeadline()); }
+
+void NFY_SendTrap(EHMGR* manager, ERRREC* record, std::uint8_t severity) {
+  send_trap(manager, record, severity, SendDeadline());
 }
 
 void NFY_SendTraps(EHMGR* manager, const NFY_TRAP_ENTRY* entry, ERRREC* chain) {
   if (!entry || !chain || t_sending_trap) return;
   t_sending_trap = true;
+  // One deadline for the whole chain: a busy agent is not waited for anew
+  // with every record.
+  const SendDeadline deadline;
   for (ERRREC* record = EH_Last(chain); record; record = record->prev) {
     if (!(qv::nfy_class_notify_flags(record) & NFY_FLAG_TRAP)) continue;
     std::uint8_t severity = qv::nfy_trap_severity(EH_Severity(record));
     if (severity == 0) continue;
     // Mask bits: 1 note, 2 warning, 4 error.
     std::uint16_t bit = static_cast<std::uint16_t>(severity == 3 ? 4 : severity);
-    if (entry->notifyByMessageMask & bit) NFY_SendTrap(manager, record, severity);
+    if (entry->notifyByMessageMask & bit) send_trap(manager, record, severity, deadline);
   }
   t_sending_trap = false;
 }
